Reading a serialized record as a number returns 0 when the record's text is not a number, for example "abc" or the "?" that stands for a non-finite double. The caller cannot tell this from a stored 0. Such a record should give the caller's default, for integers and doubles alike, as an empty record does. Numbers followed by other text should still be read.

`IntOr` and `DoubleOr` turn the text of a record into a number, and both ask a single question first: is the text empty? An empty text gives `defaultValue`, and everything else goes straight to `ToInt` or `ToDouble`. `ToInt` stops at the first character that is no digit, so a text without a leading number comes out as 0. The default that the caller passed is ignored, although the record holds no number at all.

The double case matters most, because the string class can produce such a text itself. `SetDouble` is documented to give "?" for a value that is not finite, and `AppendSerializedDouble` probably stores that text as it is. With a default of 7, the record "(1:?)" passes the `IsEmpty` check today and reads as 0, assuming `ToDouble` finds nothing to convert. With the new check it gives 7. In the same way, "(3:abc)" read as an integer with default 5 gives 0 now and 5 afterwards, while "(3:-12)" gives -12 in both cases.

I put the check into one helper, `BeginsWithNumber`, which both functions call. `ToDouble` can report the characters it consumed through `end`, but `ToInt` has no such parameter, and I would have to confirm whether skipped white space or a lone sign counts as consumed. Looking at the front of the text directly gives both types the same rule. The helper follows what `ToInt` documents: white space, then a sign, then a digit of any script, for which `VnStringDetail::DigitValue` already exists. For doubles it also accepts "." or "," ahead of the digit, because `DoubleOr` converts with `anySeparator` set, so ".5" still counts as a number.

The check deliberately covers the front of the text and not the whole of it. A text such as "12px" keeps reading as 12, since rejecting it would change results that callers may rely on. A lone "-" or a text of blanks now gives the default. An empty text needs no separate branch, because its first character is the terminator, which is neither white space, sign, separator nor digit. A stored "0" begins with a digit and therefore still gives 0, whatever the default is.

The signatures stay as they are, and `ReadSerializedInt` needs nothing but a corrected comment, because an empty result is no longer the sole reason for the default. `ReadSerialized` still decides how far `position` moves, so a well-formed record without a number is passed over and the next record can be read. A test should pin down "(3:abc)" and "(1:?)" with a default other than 0, including that `position` ends behind the record. It should also cover a stored 0, "12px", a lone sign, and ".5" read as a double. The existing expectations for -12, 2.5, 12 and 0.5 concern texts that begin with a digit or a sign and a digit, so they should hold.

@@ -30,12 +30,32 @@
     return value;
 }
 
-int32_t IntOr(const VnString& text, int32_t defaultValue) {
-    return text.IsEmpty() ? defaultValue : text.ToInt();
+/// Whether a number begins `text`: a digit of any script behind optional white space and a sign.
+/// With `allowFraction` a separator may stand ahead of the digit, as in ".5".
+bool BeginsWithNumber(const VnString& text, bool allowFraction) {
+    // The terminator stops every step: it is no white space, sign, separator or digit.
+    int32_t index = 0;
+    while (VnStringGlobals::IsSpace(text[index])) {
+        ++index;
+    }
+    if (text[index] == L'+' || text[index] == L'-') {
+        ++index;
+    }
+    if (allowFraction && (text[index] == L'.' || text[index] == L',')) {
+        ++index;
+    }
+    return VnStringDetail::DigitValue(text[index]) >= 0;
 }
 
+/// The number that begins `text`, `defaultValue` when there is none.
+int32_t IntOr(const VnString& text, int32_t defaultValue) {
+    return BeginsWithNumber(text, false) ? text.ToInt() : defaultValue;
+}
+
+/// As IntOr. The "?" of a value that is not finite is no number either.
 double DoubleOr(const VnString& text, double defaultValue) {
-    return text.IsEmpty() ? defaultValue : text.ToDouble(nullptr, /*anySeparator=*/true);
+    return BeginsWithNumber(text, true) ? text.ToDouble(nullptr, /*anySeparator=*/true)
+                                        : defaultValue;
 }
 
 } // namespace
@@ -99,7 +119,8 @@
 int32_t VnString::ReadSerializedInt(int32_t& position, int32_t defaultValue) const {
     VnString text;
     ReadSerialized(position, text);
-    // An empty result, from a failure or from an empty record, gives the default.
+    // A failure and an empty record leave an empty text. Like a record whose text does not begin
+    // with a number, that gives the default; position is behind the record unless reading failed.
     return IntOr(text, defaultValue);
 }
 
